Pressing the shortcuts as real keys is tested only with one selected row, where Add, Remove, Clear and Decode are all allowed to run. The cases for disabled commands go through the PressShortcut helper instead of key events, so nothing shows that a real key press respects the enabled states. Please check with real key presses which of these four commands run when rows are listed but none is selected, when the list is empty, and when a codec is running with a row selected. A real Del press should also be seen to remove the selected row.

The test RealKeyPressesReachTheirCommands is the place where the shortcuts are driven with QTest::keyClick on the active window. It adds one row, selects it, swaps the OnExecute of four actions for recorders, clicks the four key combinations and expects "&Add", "&Remove", "&Clear" and "&Decode" in that order. That proves the bindings, but only in a state where all four commands are enabled. A fault that lets a key bypass the enabled state leaves this test green, because there is no disabled command in it.

The disabled side is tested in DisabledCommandsDoNothingWhicheverWayTheyAreReached, but through PressShortcut. That helper takes a key sequence and complains with "no shortcut" when it finds no match, so it probably looks up the shortcut object and activates it directly. Such a path says nothing about the real route of a key: the shortcut map, the active window and the focused list. The test's name promises whichever way a command is reached, and a real key press is the way users take most.

The action list runs its update before every execution and then runs OnExecute only when the action is still enabled. So a recorder in OnExecute is a precise probe: it fires exactly when the key arrived and the command was allowed. The list of recorded captions therefore describes both the binding and the state in one value, and comparing the whole list also catches a command that runs when it should not.

The present key test contains everything needed for this, but locked inside one test body. Copying its window activation, key table and recorders into further cases would repeat about twenty lines each time. I move them into a fixture helper, RunByKeys, which returns the captions that ran, so each state needs only one expectation. I leave PressShortcut and its checks as they are, because they also assert the real effects, such as the unchanged row count and the empty command line.

All four recorders have to be in place before the first key is clicked. If I swapped only the action under test, a key bound to the wrong command would run that command's real handler, and for Add this would probably open a file dialog in the middle of the case. With all four swapped, a misrouted key simply shows up as a wrong or repeated caption.

The present test also leaves its recorders installed, and they capture the local vector ran by reference. At the end of a test this does no harm as long as nothing executes an action afterwards, but a helper called in the middle of a case cannot do that. So RunByKeys keeps each action's own handler and puts it back before it returns. The key test pins this down: after the recording it clicks Del once more and expects the list to be empty, which holds only if the genuine Remove handler is back. That also gives a real key press with its real effect, which the present lines never check.

One detail follows from the helper returning a value: ASSERT_TRUE does not compile in a function that returns a vector. If the window does not become active, the helper therefore reports a failure with ADD_FAILURE and returns an empty list, in the manner of PressShortcut. The expectation at the call then fails as well, so the problem cannot pass unnoticed.

The values for the three new states are easy to derive. In the disabled test, two rows are listed and none is selected, so Remove is off and the keys give "&Add", "&Clear", "&Decode". Today the same moment checks only that PressShortcut with Del leaves two rows. Giving the list the focus does not change this, because Qt makes a row current on focus without selecting it. At the end of that test the list is empty, and the four keys give "&Add" alone.

For the running codec, the case has a row selected, so Add and Remove are allowed while Clear and Decode are not, and the expected list is "&Add", "&Remove". I put this check after the three expectations on the progress texts and the gauge. Activating the window can dispatch events, and those three checks should keep looking at exactly the moment they look at now. The case then goes on to terminate the process, and since the recorded commands do nothing, the rows and the selection it relies on are untouched.

With one selected row, the result of the key test stays the four captions it expects today, so no existing check is weakened. Options and Cancel stay out of the table, because it holds the same four key combinations as before. Only the tests change here; the program's behaviour is the same as before, and the new expectations describe the rule it already follows.

@@ -63,6 +63,40 @@
       }
     }
     ADD_FAILURE() << "no shortcut " << key.toString().toStdString();
+  }
+
+  // Clicks the keys of Add, Remove, Clear and Decode on the active window, through the shortcut
+  // map, and returns the captions of the commands that ran. The commands are only recorded
+  // meanwhile; their own handlers are back afterwards.
+  std::vector<std::string> RunByKeys() {
+    Form->show();
+    Form->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form.get(), testsupport::kHangMs)) {
+      ADD_FAILURE() << "the window does not become active";
+      return {};
+    }
+    Form->ListViewFiles->setFocus();
+    struct Key {
+      TAction* action;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      std::function<void()> handler;
+    };
+    Key keys[] = {
+        {Form->ActionAddFiles, Qt::Key_O, Qt::ControlModifier, {}},
+        {Form->ActionRemove, Qt::Key_Delete, Qt::NoModifier, {}},
+        {Form->ActionClearList, Qt::Key_Delete, Qt::ControlModifier, {}},
+        {Form->ActionDecode, Qt::Key_D, Qt::ControlModifier, {}},
+    };
+    std::vector<std::string> ran;
+    // All four first: a key that reaches the wrong command is recorded too.
+    for (Key& k : keys) {
+      k.handler = k.action->OnExecute;
+      k.action->OnExecute = [&ran, a = k.action] { ran.push_back(a->Caption); };
+    }
+    for (const Key& k : keys) QTest::keyClick(Form.get(), k.key, k.modifiers);
+    for (const Key& k : keys) k.action->OnExecute = k.handler;
+    return ran;
   }
 
   std::vector<std::string> Errors;
@@ -111,6 +145,8 @@
   EXPECT_EQ("Working on file 1 of 2", Working());
   EXPECT_EQ("0:00:07", Form->LabelBatchRemaining->text().toStdString());
   EXPECT_EQ(250, Form->ProgressBarBatch->value());
+  // With a row selected beside the running codec, the keys of Clear and Decode run nothing.
+  EXPECT_EQ((std::vector<std::string>{"&Add", "&Remove"}), RunByKeys());
 
   // Once the process has ended the next refresh gives the idle texts back.
   Form->FRedirector->Terminate(0);
@@ -125,6 +161,7 @@
   AddRows(2);
   PressShortcut(QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(2, Form->ListViewFiles->Count());
+  EXPECT_EQ((std::vector<std::string>{"&Add", "&Clear", "&Decode"}), RunByKeys());
   // A stale enabled button: the refresh before the command disables it first.
   Form->ListViewFiles->SetSelected(0, true);
   Form->ActionList->Update();
@@ -141,6 +178,7 @@
   PressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   EXPECT_EQ(BatchNotStarted, GlobalVars.BatchState);
   EXPECT_TRUE(Form->FRedirector->CommandLine().empty());
+  EXPECT_EQ((std::vector<std::string>{"&Add"}), RunByKeys());
 }
 
 TEST_F(ActionsTest, EnabledCommandsRunAndTheButtonsRefreshAfterwards) {
@@ -195,25 +233,10 @@
 TEST_F(ActionsTest, RealKeyPressesReachTheirCommands) {
   AddRows(1);
   Form->ListViewFiles->SetSelected(0, true);
-  Form->show();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), testsupport::kHangMs));
-  Form->ListViewFiles->setFocus();
-  std::vector<std::string> ran;
-  struct Key {
-    TAction* action;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Key keys[] = {
-      {Form->ActionAddFiles, Qt::Key_O, Qt::ControlModifier},
-      {Form->ActionRemove, Qt::Key_Delete, Qt::NoModifier},
-      {Form->ActionClearList, Qt::Key_Delete, Qt::ControlModifier},
-      {Form->ActionDecode, Qt::Key_D, Qt::ControlModifier},
-  };
-  for (const Key& k : keys) k.action->OnExecute = [&ran, k] { ran.push_back(k.action->Caption); };
-  for (const Key& k : keys) QTest::keyClick(Form.get(), k.key, k.modifiers);
-  EXPECT_EQ((std::vector<std::string>{"&Add", "&Remove", "&Clear", "&Decode"}), ran);
+  EXPECT_EQ((std::vector<std::string>{"&Add", "&Remove", "&Clear", "&Decode"}), RunByKeys());
+  // With the command's own handler back, Del takes the selected row out of the list.
+  QTest::keyClick(Form.get(), Qt::Key_Delete);
+  EXPECT_EQ(0, Form->ListViewFiles->Count());
 }
 
 TEST_F(ActionsTest, StayOnTopTogglesAndTwoClicksRestore) {
